`TransformPlaneAvx2` runs the float DCT over every 8 x 8 block of a plane, and around the arithmetic it spends a large share of its instructions on rearranging data: widening the samples, transposing the block before and between the two passes, and picking out the last coefficient. On many AVX2 processors such shuffles compete for a single execution port, so they hold up the whole loop. Please cut the shuffle work per block. The coefficients and `lastCounts` must stay bit for bit what they are today, and no sample outside the blocks may be read.

The size bounds have to reproduce libjpeg's own numbers, so I cannot touch the arithmetic in `TransformPlaneAvx2`. `DctPass` fixes the order of the operations, and each rounding has to fall where it does now. What I can touch is how the data reaches the registers, because moving a float from one lane to another does not round anything. So I look at the movement of data around the two passes.

Today each block begins with eight loads of eight bytes. Each row is widened with `_mm256_cvtepu8_epi32`, has 128 subtracted and is converted to floats, which leaves one row in each register. The row pass needs the opposite arrangement, with sample k of every row in `rows[k]`, so `Transpose(rows)` runs at once. After the first `DctPass` a second `Transpose` turns the block back for the column pass.

The widening is itself a shuffle across the two 128-bit halves, so it costs eight shuffles per block. The transpose works in stages: the loop over `half` takes its inputs from an earlier stage and hands `s` to a later one, and this middle stage alone is eight `_mm256_shuffle_ps`. It is probably the usual three-stage form with eight shuffles in each stage, so 24 in all. By that count a block pays about 32 shuffles before the first pass starts, and another 24 between the passes.

That matters because many AVX2 processors execute these shuffles on one port, whereas additions, blends and loads have more room. I have no measurement in hand, so I argue from instruction counts alone. The benchmark that already calls `TransformPlaneAvx2` is the place to confirm the gain.

The first transpose is the most wasteful part, because it moves 64 floats that were 64 bytes a moment earlier. The whole block fits in two 256-bit registers while it is still bytes. I therefore want to arrange it as 4 x 4 squares, one square in each 128-bit half, with rows 0 to 3 in the lower half and rows 4 to 7 in the upper. One register, `left`, holds samples 0 to 3 of each row, and the other, `right`, holds samples 4 to 7.

From that layout a single `_mm256_shuffle_epi8` can pick byte k of every 32-bit group and put zeros in the other three bytes. This transposes one column and widens it to 32-bit integers in the same instruction. `PickSamples(k, -1)` already builds exactly this kind of shuffle for the colour conversion, so I reuse it and extend its comment, which today speaks only of pixels. Building the squares takes four 32-bit unpacks, two inserts and two 64-bit unpacks, and the eight columns take one byte shuffle each. That makes 16 shuffles in place of about 32.

I considered a plain ladder of byte, word and doubleword unpacks instead. It needs twelve unpacks, leaves two columns in each register, and then still needs four moves to reach the upper columns and eight widenings, so 24 in all. Running the column pass first would only move the first transpose to the end, because `out` has to be in natural order, and the intermediate sums would then be rounded in a different order, so the coefficients could differ from libjpeg's in their last bits. That rules it out here.

The second transpose has to stay, because by then the values are floats that need all their bits. Its middle stage can be cheaper, though. Suppose `lo0` holds a0 b0 a1 b1 in one half and `lo1` holds c0 d0 c1 d1. Today two shuffles of this same pair make a0 b0 c0 d0 and a1 b1 c1 d1. One shuffle can instead make a1 b1 c0 d0, and two blends complete the job: mask 0xcc over `lo0` gives a0 b0 c0 d0, and mask 0x33 over `lo1` gives a1 b1 c1 d1. The stage goes from eight shuffles to four shuffles and eight blends, and the contents of `s` are identical.

The last coefficient is the remaining place. The present code extracts the upper half of `rows[7]` and permutes it to bring lane 7 down, which is two shuffles per block for one float. The loop just before it has already stored that register at `out + 56`, so the same float is at `out + 63`. A four-byte load that lies wholly inside a recent 32-byte store is normally forwarded from the store buffer, so reading it back with `_mm_load_ss` is cheap and needs no shuffle. The multiplication by `divisor` and the conversion that rounds the product stay as they are.

To check the loading by hand, I take a sample of 200 at row 5, column 2. Today it is loaded into `rows[5]`, becomes 72.0 in lane 2, and the transpose moves it to lane 5 of `rows[2]`. In the new layout, row 5 is the odd row of `pairs[2]`, so the sample is byte 6 there, and it stays byte 6 of the upper half of `left`. `picks[2]` selects byte 4 * 1 + 2 = 6 for the second group of each half, which is lane 5, and subtracting 128 gives 72.0 in `columns[2]`. The register, the lane and the value are all the same.

The extreme samples behave the same way. A byte of 0 becomes -128.0 and a byte of 255 becomes 127.0, because the byte is still zero-extended and 128 is still subtracted as an integer. In a flat block of 200s every float is 72.0 in both versions, so the passes have identical input: coefficient 0 is 64 * 72 = 4608, coefficient 63 is 0, and the block's entry in `lastCounts` is 0.

The memory bounds deserve care. An insert that takes its operand straight from memory would save two more shuffles, but it reads 16 bytes, and in the last block of the last row that can run past the end of the plane. I keep `_mm_loadl_epi64` for every row, so each block still reads just its own eight bytes per row. Stepping two rows at a time is done with `std::ptrdiff_t`, so doubling a large stride cannot overflow an int. On the output side `out` need only be 4-byte aligned, and a one-float load asks for no more than that.

The four byte shuffles are the same for each block, so I build them once next to the DCT constants and pass them to the loader. The registers are already tight with eight rows, four constants and temporaries, so the compiler may well keep these masks in memory and use them as memory operands, which is harmless. The constant 128 moves into the loader, since nothing else in the transform needs it.

A test should compare the output bit for bit against a scalar row pass followed by a scalar column pass that both use `DctPass`. The most useful block has 64 distinct bytes, because any misplaced sample then changes the coefficients, and 0 and 255 should appear somewhere. It should also cover several blocks with a stride wider than the blocks, a plane that ends exactly at its last block, an `out` that is only 4-byte aligned, and divisors on both sides of the point where the last coefficient starts to round to nonzero.

@@ -45,10 +45,16 @@
     for (int half = 0; half < 2; ++half) {
         const __m256 lo0 = t[4 * half], hi0 = t[4 * half + 1];
         const __m256 lo1 = t[4 * half + 2], hi1 = t[4 * half + 3];
-        s[4 * half + 0] = _mm256_shuffle_ps(lo0, lo1, _MM_SHUFFLE(1, 0, 1, 0));
-        s[4 * half + 1] = _mm256_shuffle_ps(lo0, lo1, _MM_SHUFFLE(3, 2, 3, 2));
-        s[4 * half + 2] = _mm256_shuffle_ps(hi0, hi1, _MM_SHUFFLE(1, 0, 1, 0));
-        s[4 * half + 3] = _mm256_shuffle_ps(hi0, hi1, _MM_SHUFFLE(3, 2, 3, 2));
+        // In each 128-bit half, the upper two floats of the first register
+        // and the lower two of the second, each where the other column wants
+        // them: one shuffle serves two columns, and the blends that finish
+        // them do not compete for the shuffle port.
+        const __m256 loMiddle = _mm256_shuffle_ps(lo0, lo1, _MM_SHUFFLE(1, 0, 3, 2));
+        const __m256 hiMiddle = _mm256_shuffle_ps(hi0, hi1, _MM_SHUFFLE(1, 0, 3, 2));
+        s[4 * half + 0] = _mm256_blend_ps(lo0, loMiddle, 0xcc);
+        s[4 * half + 1] = _mm256_blend_ps(lo1, loMiddle, 0x33);
+        s[4 * half + 2] = _mm256_blend_ps(hi0, hiMiddle, 0xcc);
+        s[4 * half + 3] = _mm256_blend_ps(hi1, hiMiddle, 0x33);
     }
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
@@ -60,7 +66,8 @@
 // A shuffle that makes each pixel's 32 bits (bytes B, G, R, A) two 16-bit
 // samples, byte `lo` of the pixel in the low one and byte `hi` in the high
 // one (none when hi < 0). The shuffle picks bytes within a 128-bit half:
-// pixel j's are 4 * j onwards.
+// pixel j's are 4 * j onwards. Without `hi` it widens byte `lo` of every 32
+// bits to a 32-bit integer, whatever the bytes are: LoadColumns uses it so.
 ZORVANE_AVX2 inline __m256i PickSamples(int lo, int hi) {
     const std::uint32_t none = 0x80; // a zero byte
     const std::uint32_t word =
@@ -68,6 +75,40 @@
     const __m256i pixelBase = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0c0c0c0c, 0,
                                                 0x04040404, 0x08080808, 0x0c0c0c0c);
     return _mm256_add_epi8(_mm256_set1_epi32(int(word)), pixelBase);
+}
+
+// The 8 x 8 block of bytes at `src`, `stride` bytes a row, as floats less
+// 128 (as libjpeg's convsamp makes them), one column a register: sample k of
+// every row in columns[k]. The block is first laid out in 4 x 4 squares, one
+// to a 128-bit half; a byte shuffle then transposes and widens a column in
+// one step, with half the shuffles of widening the rows and transposing the
+// floats. picks[k] is PickSamples(k, -1). Only the block's own eight bytes
+// of each row are read.
+ZORVANE_AVX2 inline void LoadColumns(const std::uint8_t* src, int stride,
+                                     const __m256i (&picks)[4], __m256 (&columns)[8]) {
+    const __m256i centre = _mm256_set1_epi32(128);
+    // pairs[i] holds rows 2 * i and 2 * i + 1: samples 0..3 of both in its
+    // lower 64 bits, samples 4..7 of both in its upper.
+    __m128i pairs[4];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i, src += 2 * std::ptrdiff_t(stride)) {
+        const __m128i even = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+        const __m128i odd = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + stride));
+        pairs[i] = _mm_unpacklo_epi32(even, odd);
+    }
+    // Rows 0..3 go to the lower 128 bits and rows 4..7 to the upper.
+    const __m256i rows01 = _mm256_inserti128_si256(_mm256_castsi128_si256(pairs[0]), pairs[2], 1);
+    const __m256i rows23 = _mm256_inserti128_si256(_mm256_castsi128_si256(pairs[1]), pairs[3], 1);
+    // Samples 0..3 of every row, and samples 4..7: 32 bits a row.
+    const __m256i left = _mm256_unpacklo_epi64(rows01, rows23);
+    const __m256i right = _mm256_unpackhi_epi64(rows01, rows23);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        const __m256i leftColumn = _mm256_shuffle_epi8(left, picks[k]);
+        const __m256i rightColumn = _mm256_shuffle_epi8(right, picks[k]);
+        columns[k] = _mm256_cvtepi32_ps(_mm256_sub_epi32(leftColumn, centre));
+        columns[k + 4] = _mm256_cvtepi32_ps(_mm256_sub_epi32(rightColumn, centre));
+    }
 }
 
 // 16 output samples of DownsampleRowAvx2 as words, from 32 samples of each
@@ -165,30 +206,27 @@
                                      std::uint8_t* lastCounts) {
     const __m256 c0382 = _mm256_set1_ps(k0382), c0707 = _mm256_set1_ps(k0707),
                  c0541 = _mm256_set1_ps(k0541), c1306 = _mm256_set1_ps(k1306);
-    const __m256i centre = _mm256_set1_epi32(128);
+    const __m256i picks[4] = {PickSamples(0, -1), PickSamples(1, -1), PickSamples(2, -1),
+                              PickSamples(3, -1)};
     const __m128 divisor = _mm_set_ss(lastDivisor);
     for (int by = 0; by < blocksHigh; ++by) {
         for (int bx = 0; bx < blocksWide; ++bx) {
             const std::uint8_t* src =
                 plane + std::size_t(by) * 8 * std::size_t(stride) + std::size_t(bx) * 8;
-            // Bytes to floats less 128, as libjpeg's convsamp does.
+            // The row pass with sample k of every row in rows[k], which is
+            // how LoadColumns leaves them, then the column pass with row k in
+            // rows[k]: each lane does exactly what the scalar pass does.
             __m256 rows[8];
-#pragma GCC unroll 8
-            for (int r = 0; r < 8; ++r, src += stride) {
-                const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
-                rows[r] = _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), centre));
-            }
-            // The row pass with sample k of every row in rows[k], then the
-            // column pass with row k in rows[k]: each lane does exactly what
-            // the scalar pass does.
-            Transpose(rows);
+            LoadColumns(src, stride, picks, rows);
             DctPass(rows, c0382, c0707, c0541, c1306);
             Transpose(rows);
             DctPass(rows, c0382, c0707, c0541, c1306);
 #pragma GCC unroll 8
             for (int k = 0; k < 8; ++k)
                 _mm256_storeu_ps(out + 8 * k, rows[k]);
-            const __m128 last = _mm_permute_ps(_mm256_extractf128_ps(rows[7], 1), 3);
+            // Read back from the store just made: a load, where taking it
+            // from the top lane of rows[7] would need two shuffles.
+            const __m128 last = _mm_load_ss(out + 63);
             *lastCounts++ = _mm_cvtss_si32(_mm_mul_ss(last, divisor)) != 0;
             out += 64;
         }
